LanNetwork drops remote devices from its table in three passes: when an agent stops, when a registrar's listing no longer names them, and when a device stops polling. Each pass repeats the same iterator bookkeeping by hand, so the rule that decides who goes is hard to pick out. Leave also tests a flag that can only be false, which suggests a notification that never happens. Simplify these places so that each pass shows mainly its own rule, and remove the dead check. Which devices are dropped, when members are notified and what happens under the lock must stay the same.

StopAgent, DropListedLocked and SweepPolls each walk m_remotes with an explicit iterator. Each takes one kind of holder away from an entry, asks Kept() whether anything still holds it, and then either assigns the result of erase back to the iterator and sets changed, or increments the iterator. Only the holder differs: heardBy in StopAgent, listedBy in DropListedLocked and pollsUntil in SweepPolls. The rest is the standard erase-while-iterating pattern, written three times. That is where a later change could easily go wrong, for instance by forgetting to set changed in one branch.

Leave has a related leftover. It declares changed as false and later calls m_local.NotifyMembers() if it is true, but nothing in between assigns it. The condition is therefore always false. A reader who sees it looks for remote devices being dropped at that point, and there are none. Removing both the declaration and the check changes no behaviour, and the compiler would reject the removal if some other line in the function still used the variable.

For the three loops I want std::erase_if on the map. The file already relies on it: SweepPolls uses it to remove expired entries from pollsUntil, so neither the language version nor the includes have to change. It returns the number of erased elements, and comparing that number with zero gives exactly the value that changed has today. The lambda then holds only what is specific to the pass.

The unusual part is that the predicate modifies the entry before it answers. For associative containers the standard defines erase_if as a plain loop that calls the predicate on the dereferenced iterator, once per element, and a map iterator gives mutable access to the mapped value. Taking the entry as auto& is therefore valid, and releasing a holder there has the same effect as in the loop body. The alternative is a template helper of my own that takes a release function and tests Kept() afterwards. It would add another piece of code to maintain, and it would fit DropListedLocked badly, because that pass tests Kept() only for entries it has actually released.

That condition in DropListedLocked needs care. An entry goes only if keep does not contain its id, if erasing the registration from listedBy removed something, and if Kept() is then false. The order matters because erase is a side effect: an id in keep must not lose its registration. I keep the three operands in the same order with the same short-circuiting, so a device in keep is still left untouched.

Take StopAgent for the device "A" when the table holds X, heard only by "A", and Y, heard by "A" and "B". Today the loop empties X's heardBy, erases X and sets changed to true, while Y keeps "B" and stays. With erase_if, the predicate returns true for X and false for Y, the count is 1, and changed is again true. If the table holds only Y, the count is 0, changed stays false and no notification follows, as now.

For DropListedLocked, take X and Z, both held only by one registration, with keep containing X. Now and afterwards, X is skipped with its listedBy intact, Z loses its only holder and is erased, and the function returns true. In SweepPolls, a device whose only holder is a poll deadline that has passed is erased, and one with a later deadline at another registrar stays, because the inner erase_if removes only deadlines at or before now.

Locking does not move. StopAgent and SweepPolls still do the removal inside the block that holds m_Mutex and carry only the boolean out of it, along with the agent to stop in StopAgent, and DropListedLocked still expects its caller to hold the mutex. No signature changes, so callers need nothing. Existing tests should pass as they are. The cases worth pinning down are a device with two holders that survives the loss of one, a device named in keep that retains its registration, and a pass that drops nothing and therefore reports no change.

@@ -185,15 +185,11 @@
         agent = std::move(it->second.agent);
         m_agents.erase(it);
         // What only this device heard is gone with it.
-        for (auto remote = m_remotes.begin(); remote != m_remotes.end();) {
-            remote->second.heardBy.erase(deviceId);
-            if (!remote->second.Kept()) {
-                remote = m_remotes.erase(remote);
-                changed = true;
-            } else {
-                ++remote;
-            }
-        }
+        const auto dropped = std::erase_if(m_remotes, [&](auto& entry) {
+            entry.second.heardBy.erase(deviceId);
+            return !entry.second.Kept();
+        });
+        changed = dropped > 0;
     }
     // Says goodbye; waits for the I/O thread to finish a callback under way, which may wait for
     // m_Mutex: so never under it.
@@ -340,7 +336,6 @@
 void LanNetwork::Leave(const std::u16string& deviceId) {
     StopAgent(deviceId);
     std::vector<Registration> registrations;
-    bool changed = false;
     {
         std::lock_guard lock(m_Mutex);
         for (const auto& [registration, listed] : m_listings) {
@@ -354,9 +349,6 @@
     }
     for (const auto& registration : registrations) {
         EndListingFeed(registration);
-    }
-    if (changed) {
-        m_local.NotifyMembers();
     }
     std::vector<std::unique_ptr<RemoteChangeFeed>> feeds;
     {
@@ -628,17 +620,11 @@
 
 bool LanNetwork::DropListedLocked(const Registration& registration,
                                   const std::set<std::u16string>& keep) {
-    bool changed = false;
-    for (auto it = m_remotes.begin(); it != m_remotes.end();) {
-        if (!keep.contains(it->first) && it->second.listedBy.erase(registration) > 0 &&
-            !it->second.Kept()) {
-            it = m_remotes.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    return changed;
+    const auto dropped = std::erase_if(m_remotes, [&](auto& entry) {
+        auto& [id, remote] = entry;
+        return !keep.contains(id) && remote.listedBy.erase(registration) > 0 && !remote.Kept();
+    });
+    return dropped > 0;
 }
 
 void LanNetwork::OnListing(const Registration& registration, std::uint64_t generation,
@@ -799,16 +785,12 @@
                 return;
             }
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_remotes.begin(); it != m_remotes.end();) {
-                std::erase_if(it->second.pollsUntil,
+            const auto dropped = std::erase_if(m_remotes, [&](auto& entry) {
+                std::erase_if(entry.second.pollsUntil,
                               [&](const auto& poll) { return poll.second <= now; });
-                if (!it->second.Kept()) {
-                    it = m_remotes.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+                return !entry.second.Kept();
+            });
+            changed = dropped > 0;
         }
         if (changed) {
             m_local.NotifyMembers();
